The transcript line for an F1 message does not show when the message contradicts itself. The length at the front is left out of every summarised line, and an EMV message's data count is ignored. A request that `read_emv` rejects because it counts more data than arrived therefore reads like a good one. When the length of a summarised F1 message, or the data count of an EMV message, disagrees with the bytes received, the line should say so at its end and give both numbers. Lines for consistent messages, and lines that are already plain hex, should stay as they are.

The transcript line is what someone reads when an exchange with the simulated terminal goes wrong, so it should not hide the reason. For F1 messages `describe` picks out a few fields by type and drops the rest. Two of the dropped values are claims about size that the message makes about itself: the two length bytes at the front, and the two-byte data count at offset 32 of an EMV message.

The data count matters most, because `read_emv` acts on it. It returns `std::nullopt` when fewer bytes follow offset 34 than the count announces. `describe` never looks at the count and prints everything from offset 34 onwards as `data=`. The parser and the transcript can therefore disagree about the same bytes, and the reader gets no hint of it.

Take an EMV message with sequence number 1, status 0, scode 17, rcode 0 and the two data bytes AA BB, whose count field says 5. Its front length is 34, which is correct for 36 bytes in total. `read_emv` rejects it, since 2 is less than 5. The present line is `F1 emv seq=01 scode=17 rcode=00 data=AABB`, exactly what a correct message with a count of 2 produces. With the new code the line continues with ` bad_count=5 actual_count=2`.

The front length has the same problem for the other types. The bytes 00 03 05 01 are an ack that announces three bytes and carries two. Today they give `F1 ack seq=01`, the same as the correct 00 02 05 01. The new line is `F1 ack seq=01 bad_length=3 actual_length=2`. The rule for that length is visible in `with_names`: it allocates `2 + size` bytes and writes `size`, so the length leaves out its own two bytes. The check has to subtract those two bytes before it compares.

A message that is cut off benefits as well. If only the first 20 bytes of the EMV example arrive, the line today is `F1 emv seq=01`, because there are fewer than 34 bytes and scode is not read. The front length still says 34 while 18 bytes follow it, so the new line ends in ` bad_length=34 actual_length=18`. The data count is not examined in that case, because its bytes are not there. The comparison of the count needs the same minimum of 34 bytes that `read_emv` uses.

I put the remarks at the end of the line and leave the existing text alone. One alternative is to limit `data=` to the counted bytes and to print the surplus under a separate key. That would mirror `read_emv`, which ignores surplus bytes, but it would change the meaning of an existing key. With the remark at the end, `data=` still holds everything received after the header, and the two numbers tell the reader where the counted part stops. Anything that matches the beginning of a line also keeps working.

Another alternative is to call `read_emv` from `describe` and print a single word when it fails. That covers too little. `read_emv` accepts surplus data and does not check the front length, so both of those contradictions would stay hidden. It also would not say which number is wrong, and that is the first thing one wants to know when looking for a mistake in the sender.

The switch in `describe` returns directly from every case, so there is no common point at which to add a remark. I move it into `vega_line`, which returns a `std::optional<std::string>` and gives no value for an unknown type. A second helper, `vega_faults`, builds the remarks and returns an empty string when the numbers agree. `describe` then joins the two. Repeating the check in each case would work too, but a message type added later could easily miss it.

Two kinds of F1 line stay without a remark on purpose: messages of fewer than four bytes, and messages of an unknown type. Both are printed as complete hex, so the length bytes are already in front of the reader. For an unknown type I also have no reason to assume that the rest of the layout is understood. Keeping these lines unchanged makes the rule simple: a remark appears where the summary would otherwise hide a contradiction.

The offsets 30 to 34 are currently written as numbers in `emv_request`, `read_emv` and `describe`. The new check would be one more place that depends on them, so I give them names: `kEmvScode`, `kEmvRcode`, `kEmvCount` and `kEmvData`. `kLengthSize` does the same for the two length bytes, and `with_names` uses it as well. The values do not change, so the built messages keep their bytes, and the size passed to `with_names` is still 32 plus the data size.

The count is stored low byte first, while the front length is stored high byte first. Mixing them up is the easiest mistake to make here, and for small values it would report nonsense on correct messages. I therefore add `read_be16` and `read_le16` as separate readers. `read_emv` takes its count through `read_le16`, so the parser and the transcript cannot differ in how they decode it. Neither reader checks bounds. `describe` ensures at least four bytes before the length is read, and both users of the count require 34.

Both fields hold 16 bits, so a message whose size does not fit is written with a truncated value. `vega_faults` compares against the real size as `size_t` and would report such a message. I consider that correct, because the receiver of those bytes would be misled too. It needs more than 65535 bytes after the length, so I do not expect it in ordinary use.

I leave F0 card messages alone. The host and the terminal have different layouts there, and whether the host's length follows the same rule still has to be checked. A wrong assumption would put a false remark on good messages. For F1 messages `describe` already reads the same offsets whichever side sent them, so one rule for both directions is probably right. A driver test that compares whole transcript lines would show quickly if it is not.

A test should pin down the two examples above with their complete lines, and the truncated message as well. It should also cover surplus data: a count of 1 with the bytes AA BB keeps `data=AABB` and ends in ` bad_count=1 actual_count=2`, provided that the front length is 34. A correct message with 300 data bytes is worth including, because its count is stored as 2C 01 and a swapped byte order would show at once. Finally, a message of unknown type with a wrong length should still come out as plain hex, and a correct ack should have nothing after its sequence number.

@@ -10,11 +10,31 @@
 
 constexpr uint8_t kVersion = 1;
 constexpr size_t kNameSize = 12;
+
+// The bytes that the length at the front of a message takes. The length does not count them.
+constexpr size_t kLengthSize = 2;
+
+// Where an EMV message keeps the fields behind its names, and where its data starts. All are
+// counted from the first length byte.
+constexpr size_t kEmvScode = 30;
+constexpr size_t kEmvRcode = 31;
+constexpr size_t kEmvCount = 32;  // two bytes, low byte first
+constexpr size_t kEmvData = 34;
 
 // High byte first; a value above 65535 loses its upper bits.
 void be16(std::vector<uint8_t>* out, size_t v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
+}
+
+// Reads back what be16() writes. The caller makes sure that both bytes are there.
+size_t read_be16(std::span<const uint8_t> b, size_t at) {
+  return (size_t{b[at]} << 8) | b[at + 1];
+}
+
+// The same with the low byte first, which is how an EMV message counts its data.
+size_t read_le16(std::span<const uint8_t> b, size_t at) {
+  return b[at] | (size_t{b[at + 1]} << 8);
 }
 
 std::string num(const char* fmt, unsigned v) {
@@ -91,10 +111,10 @@
 std::vector<uint8_t> with_names(size_t size, std::initializer_list<uint8_t> fields) {
   // The zero fill pads both names to kNameSize, so size must be at least the number of fields plus
   // 24.
-  std::vector<uint8_t> out(2 + size, 0);
+  std::vector<uint8_t> out(kLengthSize + size, 0);
   out[0] = static_cast<uint8_t>(size >> 8);
   out[1] = static_cast<uint8_t>(size);
-  size_t at = 2;
+  size_t at = kLengthSize;
   for (uint8_t f : fields) out[at++] = f;
   const std::string from = "VEGA", to = "HOST";
   std::copy(from.begin(), from.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -119,46 +139,35 @@
                                  std::span<const uint8_t> data) {
   // Four fields, 24 bytes of names and the four bytes set below make 32. After the two length
   // bytes, scode therefore lands at 30 and the data at 34.
-  std::vector<uint8_t> out = with_names(32 + data.size(), {kEmv, seq, status, kVersion});
-  out[30] = scode;
-  out[31] = rcode;
+  std::vector<uint8_t> out =
+      with_names(kEmvData - kLengthSize + data.size(), {kEmv, seq, status, kVersion});
+  out[kEmvScode] = scode;
+  out[kEmvRcode] = rcode;
   // Low byte first, unlike the message length at the front: 300 bytes of data give 2C 01.
-  out[32] = static_cast<uint8_t>(data.size() & 0xFF);
-  out[33] = static_cast<uint8_t>(data.size() >> 8);
-  std::copy(data.begin(), data.end(), out.begin() + 34);
+  out[kEmvCount] = static_cast<uint8_t>(data.size() & 0xFF);
+  out[kEmvCount + 1] = static_cast<uint8_t>(data.size() >> 8);
+  std::copy(data.begin(), data.end(), out.begin() + kEmvData);
   return out;
 }
 
 std::optional<EmvRequest> read_emv(std::span<const uint8_t> v) {
-  if (v.size() < 34 || v[2] != kEmv) return std::nullopt;
+  if (v.size() < kEmvData || v[2] != kEmv) return std::nullopt;
   EmvRequest r;
   r.seq = v[3];
-  r.scode = v[30];
-  r.rcode = v[31];
-  const size_t n = v[32] | (size_t{v[33]} << 8);
+  r.scode = v[kEmvScode];
+  r.rcode = v[kEmvRcode];
+  const size_t n = read_le16(v, kEmvCount);
   // The size check above keeps this subtraction from wrapping. A count beyond the bytes received
   // rejects the message, while surplus bytes after the data are ignored.
-  if (v.size() - 34 < n) return std::nullopt;
-  r.data.assign(v.begin() + 34, v.begin() + 34 + static_cast<std::ptrdiff_t>(n));
+  if (v.size() - kEmvData < n) return std::nullopt;
+  r.data.assign(v.begin() + kEmvData, v.begin() + kEmvData + static_cast<std::ptrdiff_t>(n));
   return r;
 }
 
-std::string describe(const std::string& id, std::span<const uint8_t> b, bool from_host) {
-  if (id == "F0") {
-    if (from_host && b.size() >= 6) {
-      std::string line = "F0 card type=" + std::to_string(b[2]) + " sub=" + std::to_string(b[5]);
-      if (b.size() > 6) line += " data=" + hex(b.subspan(6));
-      return line;
-    }
-    if (!from_host && b.size() >= 4) {
-      std::string line = "F0 card type=" + std::to_string(b[2]) + " status=" + std::to_string(b[3]);
-      // Just the byte count is printed, so the tracks of a swipe stay out of the line.
-      if (b.size() > 4) line += " data=<" + std::to_string(b.size() - 4) + " bytes>";
-      return line;
-    }
-    return "F0 " + hex(b);
-  }
-  if (b.size() < 4) return "F1 " + hex(b);
+namespace {
+
+// The summary of a VEGA message of at least four bytes, or nothing if its type is unknown.
+std::optional<std::string> vega_line(std::span<const uint8_t> b) {
   switch (b[2]) {
     case kOpen:
     case kClose:
@@ -171,18 +180,60 @@
              (b.size() > 4 ? " status=" + std::to_string(b[4]) : std::string());
     case kEmv: {
       std::string line = "F1 emv seq=" + num("%02X", b[3]);
-      // A shorter message has no scode or data to read, so its line ends after the sequence
+      // A shorter message has no scode or data to read, so its summary ends after the sequence
       // number.
-      if (b.size() >= 34) {
+      if (b.size() >= kEmvData) {
         if (b[4] != 0) line += " status=" + std::to_string(b[4]);
-        line += " scode=" + std::to_string(b[30]) + " rcode=" + num("%02X", b[31]);
-        if (b.size() > 34) line += " data=" + hex(b.subspan(34));
+        line += " scode=" + std::to_string(b[kEmvScode]) + " rcode=" + num("%02X", b[kEmvRcode]);
+        // Everything received is printed, whatever the count says; vega_faults() compares them.
+        if (b.size() > kEmvData) line += " data=" + hex(b.subspan(kEmvData));
       }
       return line;
     }
     default:
-      return "F1 " + hex(b);
-  }
+      return std::nullopt;
+  }
+}
+
+// The sizes a VEGA message of at least four bytes states about itself that do not match the bytes
+// received, as text for the end of its line: " bad_count=5 actual_count=2". Empty if all match.
+std::string vega_faults(std::span<const uint8_t> b) {
+  std::string out;
+  auto check = [&](const std::string& what, size_t stated, size_t actual) {
+    if (stated == actual) return;
+    out += " bad_" + what + "=" + std::to_string(stated);
+    out += " actual_" + what + "=" + std::to_string(actual);
+  };
+  check("length", read_be16(b, 0), b.size() - kLengthSize);
+  // The count is only there if the message reaches its data.
+  if (b[2] == kEmv && b.size() >= kEmvData) {
+    check("count", read_le16(b, kEmvCount), b.size() - kEmvData);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string describe(const std::string& id, std::span<const uint8_t> b, bool from_host) {
+  if (id == "F0") {
+    if (from_host && b.size() >= 6) {
+      std::string line = "F0 card type=" + std::to_string(b[2]) + " sub=" + std::to_string(b[5]);
+      if (b.size() > 6) line += " data=" + hex(b.subspan(6));
+      return line;
+    }
+    if (!from_host && b.size() >= 4) {
+      std::string line = "F0 card type=" + std::to_string(b[2]) + " status=" + std::to_string(b[3]);
+      // Just the byte count is printed, so the tracks of a swipe stay out of the line.
+      if (b.size() > 4) line += " data=<" + std::to_string(b.size() - 4) + " bytes>";
+      return line;
+    }
+    return "F0 " + hex(b);
+  }
+  // Plain hex shows the length bytes as they came, so only a summary needs its faults spelled out.
+  if (b.size() < 4) return "F1 " + hex(b);
+  const std::optional<std::string> line = vega_line(b);
+  if (!line) return "F1 " + hex(b);
+  return *line + vega_faults(b);
 }
 
 std::string hex(std::span<const uint8_t> bytes) {
